The benchmark names are spelled out twice, once where main registers the benchmarks and again where the summary table looks up their costs, and only a comment asks for the two to match. If they drift apart, the affected rows silently disappear from the table, as though those benchmarks had been filtered out. Please give each name a single definition that both registration and the summary rely on. The registered names, the table layout and the skipping of chains that were filtered out must stay as they are, because people may already use those names in filters.

Each chain gets three benchmarks, and main builds their names by joining the prefixes "Engine/", "ProcessBlockDouble/" and "ProcessBlockFloat/" to chain.name. Finalize builds the same three names again from its own copies of those literals and uses them as keys into costs. The comment in main says that the prefixes must match the ones Finalize looks up, but nothing in the code enforces that.

The missing enforcement matters because a mismatch looks exactly like a legitimate case. Finalize reads costs with operator[], which gives 0.0 for an unknown key, and a row is skipped when any of its three costs is 0.0 or less. That check exists for benchmarks that were filtered out of the run. If someone renames "ProcessBlockFloat/" in main alone, the float lookup misses for every chain, so the table prints its header and no rows, with no error to explain why.

I want the prefix, the separator and the join to exist once. Three constants, engineSubject, doubleSubject and floatSubject, hold the words before the slash, and benchmarkName joins one of them to a chain's name. Sharing only the prefix strings would remove the most obvious duplication, but both sides would still assemble the name themselves and could still disagree about its form. I put the constants and the function straight after the chains table, because the chain name is the other half of every benchmark name and both users come later in the file.

Another option is a table that pairs each prefix with its benchmark function, so that main loops over it. I decide against that because Finalize does not treat the three costs alike: the engine cost is the divisor, while the double and float costs are divided by it. It would still need to know which entry is which, so three named constants say this more directly. Storing three complete names in every Chain entry would be worse, since it would multiply the literals by the number of chains.

On the reading side I add a small private member, costOf, which takes the subject and the chain and returns the recorded cost. It uses find and returns 0.0 when there is no entry, so the check in Finalize keeps its meaning. Finalize then no longer inserts empty entries into costs merely by asking about them, and the lookup can be const. I avoid at() here, because it would throw for a benchmark that never ran, and a filtered run is a normal way to use this program. The explanation of the 0.0 value moves to costOf, where that value is now produced.

For the chain named "Turbo+Safe", main currently registers "ProcessBlockDouble/Turbo+Safe", and Finalize concatenates the same text separately. Afterwards both call benchmarkName (doubleSubject, chain), which returns that same string. If a filter selects only the "Engine/" benchmarks, the double and float lookups give 0.0 today and the row is skipped. With costOf they still give 0.0 and the row is still skipped; the only difference is that costs gains no keys for the benchmarks that did not run.

In main, the temporary std::string returned by benchmarkName lives until the end of the full RegisterBenchmark expression, just as the concatenated temporary does now, so passing its c_str() is as safe as before. The order of registration, the functions and the chain argument stay unchanged. The half of the comment that asks for matching prefixes no longer has a purpose, so only the remark about passing the chain by value remains. ReportRuns probably fills costs under the name the library reports for each run, which should be the registered name, so it needs no change.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should give the same twelve names in the same order, three for each of the four chains. A full run should print four table rows, and a run filtered to the engine alone should print the header and the targets line with no rows between them. Those checks cover the registered names, the lookup that succeeds and the lookup that finds nothing.

@@ -38,6 +38,20 @@
         { "Turbo+Safe", true, true },
     };
 
+    // What is measured for each chain: the bare engine, and processBlock in either precision.
+    // Each is the first part of a benchmark name.
+    constexpr const char* engineSubject = "Engine";
+    constexpr const char* doubleSubject = "ProcessBlockDouble";
+    constexpr const char* floatSubject = "ProcessBlockFloat";
+
+    // The full name of one benchmark, such as "Engine/Turbo". main registers the benchmarks under
+    // these names and SummaryReporter looks their costs up by them, so neither spells a name out
+    // itself.
+    std::string benchmarkName (const char* subject, const Chain& chain)
+    {
+        return std::string (subject) + "/" + chain.name;
+    }
+
     template <typename Sample>
     const juce::AudioBuffer<Sample>& programme()
     {
@@ -220,11 +234,9 @@
 
             for (const auto& chain : chains)
             {
-                // operator[] yields 0.0 for a name that never ran, and the check below treats 0.0
-                // as absent.
-                const auto engine = costs[std::string ("Engine/") + chain.name];
-                const auto doubles = costs[std::string ("ProcessBlockDouble/") + chain.name];
-                const auto floats = costs[std::string ("ProcessBlockFloat/") + chain.name];
+                const auto engine = costOf (engineSubject, chain);
+                const auto doubles = costOf (doubleSubject, chain);
+                const auto floats = costOf (floatSubject, chain);
 
                 if (engine <= 0.0 || doubles <= 0.0 || floats <= 0.0)
                     continue; // filtered out of this run
@@ -240,6 +252,14 @@
         }
 
     private:
+        // The recorded cost of one benchmark in ms, or 0.0 when it never ran. Finalize treats 0.0
+        // as absent.
+        double costOf (const char* subject, const Chain& chain) const
+        {
+            const auto found = costs.find (benchmarkName (subject, chain));
+            return found != costs.end() ? found->second : 0.0;
+        }
+
         std::map<std::string, double> costs;
         std::set<std::string> medians;
     };
@@ -253,11 +273,10 @@
 
     for (const auto& chain : chains)
     {
-        // Each chain is passed by value to its benchmark function. The three name prefixes here
-        // must match the ones Finalize looks up.
-        benchmark::RegisterBenchmark ((std::string ("Engine/") + chain.name).c_str(), engineCost, chain);
-        benchmark::RegisterBenchmark ((std::string ("ProcessBlockDouble/") + chain.name).c_str(), processBlockCost<double>, chain);
-        benchmark::RegisterBenchmark ((std::string ("ProcessBlockFloat/") + chain.name).c_str(), processBlockCost<float>, chain);
+        // Each chain is passed by value to its benchmark function.
+        benchmark::RegisterBenchmark (benchmarkName (engineSubject, chain).c_str(), engineCost, chain);
+        benchmark::RegisterBenchmark (benchmarkName (doubleSubject, chain).c_str(), processBlockCost<double>, chain);
+        benchmark::RegisterBenchmark (benchmarkName (floatSubject, chain).c_str(), processBlockCost<float>, chain);
     }
 
     benchmark::Initialize (&argc, argv);
